The rows where the USB certification type is refused promise that the tablet gets nothing it did not ask for, but the checks after the refusal and after START look only at whole packets and decoded frames. Over the tunnel, stray bytes, a packet that is cut short, or a screen packet the decoder rejects would go unnoticed. Make the refused rows fail on such data too, at both points, and have the failure show what arrived and, for stray bytes and cut packets, on which stream. The admitted rows should keep their present checks.

In a refused row the test waits 1500 ms after the refusal and then expects `Unasked()` to be empty. After the tablet has started anyway, it waits 2000 ms and expects `FramesReceived()` to be 0 and `Unasked()` to be empty again. The interface comment defines `Unasked()` as the packets the PC sent that the tablet did not ask for. Both checks therefore depend on the data having been cut into a complete packet or counted as a frame.

That leaves a gap in the tunnel row. `TunnelTablet` keeps the framing problems, meaning bytes that are not a packet, apart from the list that `Packets()` returns. It reports the bytes of an incomplete packet through `PendingBytes()` and the decoder's complaints through `VideoProblems()`. None of these three is part of what the refused branches compare, so the PC could send malformed data to a refused tablet and the row would still pass.

Take a packet on stream 1 whose header announces 20 payload bytes, of which only 5 arrive. The tablet holds 15 bytes and no complete packet. Under the present checks `Unasked()` has nothing to report and `FramesReceived()` is 0, so the row passes. With the new check, the list contains "1: 15 bytes of an unfinished packet", and the comparison with an empty vector fails and prints that text. Similarly, a screen packet that the decoder rejects after START gives an entry starting with "video: ", whether or not the frame count includes it.

I add a separate method, `Malformed()`, to `RowTablet` instead of widening `Unasked()`. The two answer different questions: one lists good packets that should not have come, the other lists data that should not exist in any state. With separate lists, a failure shows immediately which kind it is, and the meaning of `Unasked()` stays as its comment describes it. Making the method part of the interface also keeps the test body free of branches on the transport.

For `SimTablet` the answer already exists. The simulator checks what the PC sends and collects what it must never do in `Violations()`, so `Malformed()` returns that list. The fixture probably checks the same violations when the row ends. The check in the test body is still useful there, because it shows whether the problem was present before START or only afterwards.

Pending bytes need some care. A check-connection request is legitimate even for a refused tablet, and it could be only partly read at the moment of the check. Failing on any nonzero value at once would make the row depend on timing. I therefore use `core_test::Eventually` with a limit of 5 seconds per stream and report the remainder only if it has not cleared by then. The framing problems are read after that wait, so anything found in the meantime is included. A healthy stream should not need the full limit; two stuck streams cost 10 seconds per call, which is acceptable for a row that is failing anyway.

The order of the checks matters little, because the problem lists accumulate and reading them removes nothing. A framing problem from before START therefore appears in the second check as well, while one caused by START appears only in the second. I put the new expectation right after the first sleep, and after the frame count in the second branch, so that each sits beside the check it complements. The entries for stray and unfinished bytes start with the slot number, so the failing stream can be identified; the video entries need none, since video is a single decoder.

The test should pin down exactly this: in a refused row the malformed list is empty both after the quiet period and after the forced start. I do not add the expectation to the admitted branch, which waits for three frames and is about streaming. The new checks rest on the rule that the PC must never send such data, which the simulator and the tunnel tablet both state, so the program as it stands should meet them.

@@ -55,6 +55,10 @@
   // Returns as soon as count frames are in, or false after timeoutMs. A false result need not fill
   // *why: the tunnel tablet leaves it alone when it has no video.
   virtual bool WaitFrames(uint64_t count, int timeoutMs, std::string* why) = 0;
+  // What the PC sent that it must never send: bytes that are no packet, a packet that does not
+  // end, a screen packet the decoder turns down. Unasked is about whole packets, so these have a
+  // list of their own. Nothing is removed by reading it.
+  virtual std::vector<std::string> Malformed() = 0;
   // Packets the PC sent that the tablet did not ask for (its check-connection requests aside).
   virtual std::vector<std::string> Unasked() = 0;
 };
@@ -106,6 +110,8 @@
     *why = sim_.LastError();
     return false;
   }
+  // The simulator judges what it reads as it comes, so its violations are the answer.
+  std::vector<std::string> Malformed() override { return sim_.Violations(); }
   std::vector<std::string> Unasked() override {
     std::vector<std::string> out;
     for (VELMAR_PORT_TYPE type : tablet_sim::kAllConnections) {
@@ -187,6 +193,21 @@
   bool WaitFrames(uint64_t count, int timeoutMs, std::string* why) override {
     return tablet_.Video() && tablet_.Video()->WaitFrames(count, timeoutMs, why) == 0;
   }
+  std::vector<std::string> Malformed() override {
+    std::vector<std::string> out;
+    for (int slot : {0, 1}) {
+      const std::string where = std::to_string(slot) + ": ";
+      // A packet may be halfway in at this moment, a check-connection request for example, so its
+      // rest gets some time to come. Only what stays incomplete is reported.
+      if (!core_test::Eventually([&] { return tablet_.PendingBytes(slot) == 0; }, 5s))
+        out.push_back(where + std::to_string(tablet_.PendingBytes(slot)) + " bytes of an unfinished packet");
+      // Read after the wait, so that a problem found during it is in the list too.
+      for (const std::string& problem : tablet_.FramingProblems(slot)) out.push_back(where + problem);
+    }
+    // Empty as long as video is not enabled.
+    for (const std::string& problem : tablet_.VideoProblems()) out.push_back("video: " + problem);
+    return out;
+  }
   std::vector<std::string> Unasked() override {
     std::vector<std::string> out;
     // Counted afresh on each call, because Packets is read as a log from its start and not
@@ -358,6 +379,8 @@
   if (!row.admitted) {
     // A quiet tablet after the refusal: nothing more comes.
     std::this_thread::sleep_for(1500ms);
+    // Checked here and again after START, so a failure tells which of the two brought the bytes.
+    EXPECT_EQ(tablet.Malformed(), std::vector<std::string>{});
     EXPECT_EQ(tablet.Unasked(), std::vector<std::string>{});
   }
 
@@ -373,6 +396,8 @@
     // Starting anyway brings no frame, no cursor, no sound.
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(tablet.FramesReceived(), 0u);
+    // A screen packet the decoder turned down is listed here, whether or not it counts as a frame.
+    EXPECT_EQ(tablet.Malformed(), std::vector<std::string>{});
     EXPECT_EQ(tablet.Unasked(), std::vector<std::string>{});
   }
 }
